The randomized child index test can pass although the index still finds an entry after it was erased, or finds one value twice under a hash. Have the test fail in both cases, since stale or repeated entries are what a faulty removal would leave behind.

The model test erases a random victim from both the `ChildIndex` and the model, but the comparison that follows has two blind spots. `ExpectAgrees` builds `byHash` from the model and queries the index only for the hashes in it. When the victim was the last value under its hash, that hash is absent from `byHash` and is not queried again. `index.size()` does not close the gap, because it returns a counter that can be right while a slot is stale. The second blind spot is `AllUnder`: it collects into a `std::set`, so a value visited twice looks the same as a value visited once.

Suppose the model holds only the value 5 under hash 12, and `Erase(12, 5)` lowers the size but leaves the slot in place. At present the sizes match, hash 12 is not in `byHash`, and the comparison passes. With a check right after the removal, `AllUnder(index, 12)` gives {5} while the model gives an empty set, so the test fails at that step. Likewise, if a removal that shifts slots leaves 5 in two of them, the set is {5} today and equals the model. Once the result of the insertion is checked, the second visit to 5 is a failure.

I compare directly after the removal because the affected hash is known there. Making `ExpectAgrees` remember all the hashes drawn so far would make each call costlier as the run goes on, and it runs on every step when `shape.maxLive` is below 8. I compare the whole set under the hash and not just the erased value, so a removal that loses another value of the same hash is also caught at its own step, for larger shapes too. For repeats, checking `found.insert(value).second` keeps the return type of `AllUnder`, so its callers stay as they are.

The hash and value have to be copied out of the victim before `model.erase(victim)` invalidates the iterator. The values left under the hash come from `lower_bound` on the ordered model, and that range is rightly empty when the last one has gone. Each inserted value is the step number and therefore unique, so a repeated value can only be a fault of the index. The random sequence does not change, since the new checks draw no numbers.

@@ -94,7 +94,8 @@
 std::set<uint32_t> AllUnder(const ChildIndex& index, size_t hash) {
   std::set<uint32_t> found;
   index.Find(hash, [&](uint32_t value) {
-    found.insert(value);
+    // A set would hide a value that a removal left in two slots.
+    EXPECT_TRUE(found.insert(value).second) << value << " twice under hash " << hash;
     return false;
   });
   return found;
@@ -104,6 +105,7 @@
   std::map<size_t, std::set<uint32_t>> byHash;
   for (const auto& [hash, value] : model) byHash[hash].insert(value);
   ASSERT_EQ(index.size(), model.size());
+  // A hash that left the model is not asked for here: its removal checks it.
   for (const auto& [hash, values] : byHash) ASSERT_EQ(AllUnder(index, hash), values) << hash;
 }
 
@@ -129,8 +131,17 @@
     } else {
       auto victim = model.begin();
       std::advance(victim, random() % model.size());
-      index.Erase(victim->first, victim->second);
+      const auto [hash, value] = *victim;
+      index.Erase(hash, value);
       model.erase(victim);
+      // What is left under the hash, be it nothing: the erased value must be
+      // gone and the others must still be found.
+      std::set<uint32_t> left;
+      for (auto it = model.lower_bound({hash, 0U}); it != model.end() && it->first == hash; ++it) {
+        left.insert(it->second);
+      }
+      ASSERT_EQ(AllUnder(index, hash), left)
+          << "after erasing " << value << " under hash " << hash << " at step " << step;
     }
     if (shape.maxLive < 8) ExpectAgrees(index, model);
   }
